The PDF objects we write for an embedded font describe it the same way whatever font it is: upright, proportional, without serifs, of regular weight. A bold italic serif font is therefore misdescribed to viewers, which may use those values for rendering or for choosing a substitute. Likewise, a character the font lacks is given a width of 1000 in the PDF even when its empty box is narrower, so the line no longer matches our own measurement. The written objects should reflect the font's real pitch, serifs, script style, slant and weight, and the empty box's real width. Fonts that do not state their style should keep today's values.

The font descriptor that Objetos returns mixes two kinds of value. The bounding box, ascent, descent and capital height come from members filled in from the font, but /Flags 32, /ItalicAngle 0 and /StemV 80 are literals inside the string. Flags 32 sets just the nonsymbolic bit, so it also says that the font is proportional, has no serifs, is not a script face and is not italic. That is right for a plain upright sans serif and wrong for many others.

The second fault is in the width table. The loop over glifos_ skips every entry whose Indice is 0, because glyph 0 stands for no particular character and must not appear in the ToUnicode map. The same porGlifo map also feeds /W, so glyph 0 gets no width there either. The CIDFont dictionary then falls back on /DW 1000 for it.

That matters because Ancho is the text's width as our own code sees it, and the signature code uses that result when it is greater than zero, probably to fit a line into a space. Suppose the font has 2048 units per em and its empty box is 1229 units wide. The glifos_ entry then holds 600, and at 12 points the box should advance 7.2 points. Under the present dictionary a viewer advances it 12 points, so everything after it on the line shifts by 4.8 points.

For the style I want the font's own tables to be the source, since they state it directly. The post table holds the italic angle as a 16.16 fixed-point number at byte 4 and the fixed-pitch field at byte 12. OS/2 holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32 and the selection bits at byte 62. The head table has its style bits at byte 44.

The constructor could read all this next to the head box, but the results would need new members, and the class declaration has to stay as it is. Objetos already has fuente_, the subset's complete font file, so it can open a face over those bytes and read the tables when it writes the descriptor. The blob borrows the bytes with HB_MEMORY_MODE_READONLY, and fuente_ outlives the call, so nothing is copied. The cost is one more face creation per call to Objetos, which is small next to deflating the font.

HarfBuzz also has a style query that returns weight and slant. I prefer reading the tables, because that query does not cover serifs or fixed pitch, and I would end up with two mechanisms for one descriptor. The constructor already decodes big-endian numbers from head by hand, so the technique is established here. With three tables to read, though, repeating the pointer, length and shift handling each time would be clumsy. A small reader, TTabla, owns the table's blob and returns bytes and 16-bit words, with 0 for anything past the end.

The head box should use the same reader, so that one piece of code does the byte assembly. Its present condition is all or nothing: with fewer than 44 bytes, caja_ is not touched. I keep that check explicitly through Alcanza(44) instead of relying on zeros past the end, which could fill in some of the corners and not others. The sign handling also stays, so the bytes FF 38 still give -200 before scaling.

Serifs need a rule, since two fields can describe them. The OS/2 family class comes first when it is set: classes 1 to 5 and 7 are the serif groups, 8 is sans serif and 10 is script. Many fonts probably leave the class at 0, and for those I use PANOSE. There, family type 2 is Latin text, whose serif styles 2 to 10 have serifs, and family type 3 is handwriting. Consulting PANOSE just when the class is 0 means that the two fields cannot contradict each other in one descriptor.

For italics I accept any of the usual signals: the italic or oblique selection bit in OS/2, the italic bit in head, or a non-zero angle in post. Fonts do not always set all of them. The angle itself is always the one in post, even if it is 0 in a font marked italic, because I have no better figure to put there. PDF uses the same sign convention, so a font that leans right keeps its negative value.

StemV has no direct counterpart in these tables, so it has to be an estimate from the weight. One fifth of the weight class is a simple choice with a useful property: regular, 400, gives exactly the 80 written today, while 700 gives 140 and 300 gives 60. A weight below 100 or above 1000 is not credible, and neither is the 0 that a missing OS/2 table yields, so in those cases 80 stays. I leave the force-bold flag alone, because it asks the viewer to thicken strokes and does not describe the font.

The angle needs care when it is printed, because it can be fractional and PDF does not accept exponent notation. Rounding to hundredths before calling QByteArray::number solves both problems: -9.5 comes out as "-9.5", 0 stays "0", and the smallest non-zero result is 0.01, which the default format writes without an exponent.

Take a serif font of weight 700 whose post table has the bytes FF F4 00 00 for the angle. Today its descriptor has /Flags 32, /ItalicAngle 0 and /StemV 80. With the tables read, the flags are 32 plus 2 for serifs plus 64 for italic, so /Flags 98, with /ItalicAngle -12 and /StemV 140. A proportional, upright sans serif of weight 400 still gives 32, 0 and 80, so the descriptor of the most ordinary kind of font does not change at all.

For the empty box, I write its width into anchos while the loop walks glifos_, and I still keep glyph 0 out of porGlifo. That matters because porGlifo.size() is the count given to beginbfchar, and an extra entry there would put the count out of step with the map. In the example above, /W then starts with " 0 [600]". When several characters are missing, they all refer to the same glyph and width, so the order in which the hash returns them makes no difference. When no character is missing, /W is what it is today.

A test should take one upright sans serif and one bold italic serif font and check the three descriptor values for each. It should also check a text that contains a character the font lacks: /W must give glyph 0 the width that Ancho reports for that character in thousandths, and the ToUnicode map must still have no line for 0000. One thing to confirm is that the subset keeps post and OS/2 with these fields intact. HarfBuzz probably does that by default, and if a table were absent, the reader would return zeros and the present values would remain.

@@ -2,8 +2,9 @@
  * Cuts a TrueType font down to the characters of the given texts with HarfBuzz and writes the
  * subset as PDF objects. The constructor does the work once: it collects the characters, makes the
  * subset, then measures glyphs and font metrics from it. Cadena and Ancho encode and measure text
- * through the resulting glyph table, and Objetos writes the font from the same data. Text passed
- * to them should therefore be among the texts given at construction.
+ * through the resulting glyph table, and Objetos writes the font from the same data, reading its
+ * style (pitch, serifs, slant and weight) from the subset's own tables. Text passed to them should
+ * therefore be among the texts given at construction.
  */
 #include "FuentePDF.h"
 
@@ -33,6 +34,30 @@
 using TLetra = std::unique_ptr<hb_font_t, TLiberadorHB<hb_font_t, hb_font_destroy>>;
 using TEntrada = std::unique_ptr<hb_subset_input_t, TLiberadorHB<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// One table of a font, read as the big-endian numbers it is made of. Anything past its end reads
+// as 0, and so does the whole of a table that the font lacks.
+class TTabla
+{
+public:
+    TTabla(hb_face_t *Cara, hb_tag_t Etiqueta) : blob_(hb_face_reference_table(Cara, Etiqueta))
+    {
+        datos_ = reinterpret_cast<const uchar *>(hb_blob_get_data(blob_.get(), &largo_));
+    }
+
+    // Whether the table has at least this many bytes.
+    bool Alcanza(uint Bytes) const { return datos_ && largo_ >= Bytes; }
+    int Octeto(uint Posicion) const { return Alcanza(Posicion + 1) ? datos_[Posicion] : 0; }
+    quint16 Palabra(uint Posicion) const
+    {
+        return Alcanza(Posicion + 2) ? quint16((datos_[Posicion] << 8) | datos_[Posicion + 1]) : quint16(0);
+    }
+
+private:
+    TBlob blob_; // keeps the bytes of datos_ alive
+    const uchar *datos_ = nullptr;
+    unsigned int largo_ = 0;
+};
+
 // Pads but does not cut. Callers pass 16-bit glyph numbers and UTF-16 units, so the result is four
 // digits: 26 gives "001A".
 QByteArray Hex4(uint Valor)
@@ -44,6 +69,13 @@
 QByteArray NumeroObjeto(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Rounds to hundredths, which also keeps the number out of exponent notation, as PDF has none:
+// -9.5 gives "-9.5" and 0 gives "0".
+QByteArray NumeroGrados(double Grados)
+{
+    return QByteArray::number(qRound(Grados * 100) / 100.0);
 }
 
 QByteArray ReferenciaObjeto(int Objeto)
@@ -59,6 +91,59 @@
     // /Length counts the deflated bytes only; the newline before endstream is not part of it.
     return "<< " + Diccionario + " /Filter /FlateDecode /Length " + NumeroObjeto(comprimido.size()) + " >>\nstream\n" +
            comprimido + "\nendstream";
+}
+
+// The bits of a font descriptor's /Flags.
+constexpr int MarcaFija = 1 << 0;
+constexpr int MarcaSerifa = 1 << 1;
+constexpr int MarcaManuscrita = 1 << 3;
+constexpr int MarcaNoSimbolica = 1 << 5;
+constexpr int MarcaCursiva = 1 << 6;
+
+// How the font looks, as its descriptor tells it. The defaults are an upright sans serif of
+// regular weight, and they stand where the font's tables say nothing.
+struct TEstilo
+{
+    int Marcas = MarcaNoSimbolica;
+    double Angulo = 0; // degrees from the vertical, negative when leaning right
+    int Asta = 80;     // thickness of the vertical stems, in thousandths of the em
+};
+
+// Reads the style from the "post", "OS/2" and "head" tables of a font file.
+TEstilo LeerEstilo(const QByteArray &Fuente)
+{
+    TBlob blob(hb_blob_create(Fuente.constData(), uint(Fuente.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    TCara cara(hb_face_create(blob.get(), 0));
+    const TTabla post(cara.get(), HB_TAG('p', 'o', 's', 't'));
+    const TTabla os2(cara.get(), HB_TAG('O', 'S', '/', '2'));
+    const TTabla head(cara.get(), HB_TAG('h', 'e', 'a', 'd'));
+
+    TEstilo estilo;
+    // A signed 16.16 fixed-point number: FF F4 00 00 is -12 degrees.
+    estilo.Angulo = qint32((quint32(post.Palabra(4)) << 16) | post.Palabra(6)) / 65536.0;
+    // The fixed-pitch field has 32 bits, and any value but 0 means yes.
+    if (post.Palabra(12) != 0 || post.Palabra(14) != 0)
+        estilo.Marcas |= MarcaFija;
+
+    // The family class decides when the font gives one: 1 to 5 and 7 have serifs, 10 is script.
+    // Otherwise the PANOSE digits do: family 2 is Latin text, with serifs in styles 2 to 10, and
+    // family 3 is handwriting.
+    const int clase = os2.Octeto(30), familia = os2.Octeto(32), remate = os2.Octeto(33);
+    if (clase != 0 ? (clase <= 5 || clase == 7) : (familia == 2 && remate >= 2 && remate <= 10))
+        estilo.Marcas |= MarcaSerifa;
+    if (clase != 0 ? clase == 10 : familia == 3)
+        estilo.Marcas |= MarcaManuscrita;
+
+    // Fonts do not always set every sign of a slant, so any one is enough: the italic and oblique
+    // bits of "OS/2", the italic bit of "head", or the angle.
+    if ((os2.Palabra(62) & (1 << 0 | 1 << 9)) || (head.Palabra(44) & (1 << 1)) || estilo.Angulo != 0)
+        estilo.Marcas |= MarcaCursiva;
+
+    // No table gives the stems, so they are estimated from the weight: 400 gives 80, 700 gives 140.
+    const int peso = os2.Palabra(4);
+    if (peso >= 100 && peso <= 1000)
+        estilo.Asta = peso / 5;
+    return estilo;
 }
 
 } // namespace
@@ -126,13 +211,11 @@
                           ? milesimas(mayusculas)
                           : ascenso_;
     // The font's box: xMin, yMin, xMax, yMax of its "head" table.
-    TBlob cabecera(hb_face_reference_table(subconjunto.get(), HB_TAG('h', 'e', 'a', 'd')));
-    unsigned int largoCabecera = 0;
-    const auto *head = reinterpret_cast<const uchar *>(hb_blob_get_data(cabecera.get(), &largoCabecera));
-    // The four values are big-endian signed 16-bit numbers in bytes 36 to 43, hence the 44-byte
-    // minimum. The qint16 cast restores the sign: FF 38 is -200.
-    for (int i = 0; head && largoCabecera >= 44 && i < 4; ++i)
-        caja_[i] = milesimas(qint16((head[36 + 2 * i] << 8) | head[37 + 2 * i]));
+    const TTabla cabecera(subconjunto.get(), HB_TAG('h', 'e', 'a', 'd'));
+    // The four values are signed 16-bit numbers in bytes 36 to 43, hence the 44-byte minimum. The
+    // qint16 cast restores the sign: FF 38 is -200.
+    for (int i = 0; cabecera.Alcanza(44) && i < 4; ++i)
+        caja_[i] = milesimas(qint16(cabecera.Palabra(uint(36 + 2 * i))));
 
     // The family's PostScript name after a tag that tells this subset from others.
     char familia[128] = {};
@@ -179,12 +262,17 @@
     const int descendiente = Primero + 1, descriptor = Primero + 2, archivo = Primero + 3, unicode = Primero + 4;
     // Each glyph once, by number: its width, and the character it reads back as.
     std::map<quint16, std::pair<int, char32_t>> porGlifo;
-    // Glyph 0 is left out, as it stands for no particular character. When several characters share
-    // a glyph, try_emplace keeps the first one met.
-    for (auto i = glifos_.cbegin(); i != glifos_.cend(); ++i)
+    QByteArray anchos, mapa;
+    // Glyph 0 is left out, as it stands for no particular character; only its width is written, so
+    // that the empty box advances as Ancho measures it and not by /DW. When several characters
+    // share a glyph, try_emplace keeps the first one met.
+    for (auto i = glifos_.cbegin(); i != glifos_.cend(); ++i) {
         if (i.value().Indice != 0)
             porGlifo.try_emplace(i.value().Indice, i.value().Ancho, i.key());
-    QByteArray anchos, mapa;
+        else
+            anchos = " 0 [" + NumeroObjeto(i.value().Ancho) + ']';
+    }
+    const TEstilo estilo = LeerEstilo(fuente_);
     // Here ancho is the pair of width and character. Glyph 3, 250 wide, for "A" adds " 3 [250]" to
     // the widths and "<0003> <0041>" to the map. A character beyond U+FFFF is written as its two
     // surrogates.
@@ -210,11 +298,12 @@
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nombre_ +
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
             ReferenciaObjeto(descriptor) + " /CIDToGIDMap /Identity /DW 1000 /W [" + anchos + " ] >>",
-        "<< /Type /FontDescriptor /FontName /" + nombre_ + " /Flags 32 /FontBBox [" + NumeroObjeto(caja_[0]) + ' ' +
-            NumeroObjeto(caja_[1]) + ' ' + NumeroObjeto(caja_[2]) + ' ' + NumeroObjeto(caja_[3]) +
-            "] /ItalicAngle 0 /Ascent " + NumeroObjeto(ascenso_) + " /Descent " + NumeroObjeto(descenso_) +
-            " /CapHeight " + NumeroObjeto(altoMayusculas_) + " /StemV 80 /FontFile2 " + ReferenciaObjeto(archivo) +
-            " >>",
+        "<< /Type /FontDescriptor /FontName /" + nombre_ + " /Flags " + NumeroObjeto(estilo.Marcas) + " /FontBBox [" +
+            NumeroObjeto(caja_[0]) + ' ' + NumeroObjeto(caja_[1]) + ' ' + NumeroObjeto(caja_[2]) + ' ' +
+            NumeroObjeto(caja_[3]) + "] /ItalicAngle " + NumeroGrados(estilo.Angulo) + " /Ascent " +
+            NumeroObjeto(ascenso_) + " /Descent " + NumeroObjeto(descenso_) + " /CapHeight " +
+            NumeroObjeto(altoMayusculas_) + " /StemV " + NumeroObjeto(estilo.Asta) + " /FontFile2 " +
+            ReferenciaObjeto(archivo) + " >>",
         Flujo("/Length1 " + NumeroObjeto(fuente_.size()), fuente_),
         Flujo({}, cmap),
     };
